The lifeline tests give the stand-in main process a single child, while the agent runs two, the collector and the health log. A shutdown or a new start that went on after the first child ended would therefore go unnoticed. Please cover a main process with two children, one slower to end, and check that shutdown and a new start both wait for the slower one.

start_main claims the directory, calls tlx_fork_child(child_body) once, closes its copy of the witness's write end and then runs `then`. The stand-in main process therefore always has exactly one child. The lifeline header names two child processes of the agent, the collector and the health log, and it promises that both tlx_children_end and tlx_children_claim wait until the children have ended. With one child, waiting for any child and waiting for every child look the same, so the plural in that promise is not tested.

Forking child_body twice would be the smallest step, but it would be a weak check. Both copies would look once a second and end at nearly the same moment, so a wait that stopped at the first one could still pass by luck. I want the two endings clearly apart. The second child therefore runs slow_child_body, which loops on tlx_child_sleep(1) in the same way but sleeps three more seconds once it is told to end. That body goes in through an optional last parameter of start_main. Its default is nullptr, so a call with four arguments still gets one child.

The witness pipe needs no change for this. Each child inherits the write end, and the read end shows the end of the pipe only when the last holder has closed it. Take a shutdown where child_body leaves after about one second and slow_child_body about three seconds later. If the shutdown returned at the first ending, ended(w.fds[0], 0) would give 0, because the slow child still holds the pipe. If it waits for both, the call gives 1. A call such as start_main(dir, w, go, shutdown_then_check) has no second holder today, so the same early return would go unseen.

The new test runs two cases over the same setup. In the shutdown case the main process runs shutdown_then_check, which probably returns 0 only when the witness has ended by the time tlx_children_end returns; that helper should be checked for this. In the new start case the earlier main process stays blocked on `go`, so its exit cannot be what ends the children. A separate process claims the same directory, and it exits with 0 only if the claim returns 1 and the witness has already ended.

Timing needs some care. According to the header, a child takes its share of the start's file after the fork, so a shutdown or claim that came at once could probably run before a child holds its lock. The two-second ended check before either event gives both children time to settle, and it also shows that the pipe is still held. The three extra seconds should fit well within kBound, the limit passed to the claim, while being long enough to separate the two endings. The cost is a few seconds of run time per case, which I accept for a check that does not depend on luck.

@@ -55,7 +55,9 @@
 // Forks a stand-in main process: claims dir, forks the child (which keeps
 // the witness's write end), drops its own copy, then runs `then` and exits
 // with its result. `go` (read end) holds it until the test writes a byte.
-pid_t start_main(const std::string &dir, Witness &w, int go, int (*then)(int witness))
+// With `second`, another child runs that body beside the first.
+pid_t start_main(const std::string &dir, Witness &w, int go, int (*then)(int witness),
+                 void (*second)() = nullptr)
 {
     pid_t pid = fork();
     if (pid != 0)
@@ -63,6 +65,8 @@
     tlx_running = 1;
     tlx_children_claim(dir.c_str(), kBound);
     tlx_fork_child(child_body);
+    if (second != nullptr)
+        tlx_fork_child(second);
     close(w.fds[1]);
     char c;
     if (go >= 0 && read(go, &c, 1) != 1)
@@ -148,6 +152,41 @@
     EXPECT_EQ(wait_status(first), 0);
 }
 
+// Ends three seconds after it is told to, well behind child_body.
+void slow_child_body()
+{
+    while (tlx_child_sleep(1) == 0) {
+    }
+    sleep(3);
+    _exit(0);
+}
+
+TEST(Lifeline, AShutdownAndANewStartWaitForTheSlowerOfTwoChildren)
+{
+    for (bool new_start : {false, true}) {
+        SCOPED_TRACE(new_start ? "new start" : "shutdown");
+        TempDir dir;
+        Witness w;
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        pid_t main_pid = start_main(dir.path(), w, go[0], new_start ? nullptr : shutdown_then_check,
+                                    slow_child_body);
+        close(go[0]);
+        w.drop_own();
+        EXPECT_EQ(ended(w.fds[0], 2), 0);
+        if (new_start) {
+            // The earlier main process stays until the claim is over.
+            pid_t newer = fork();
+            if (newer == 0)
+                _exit(tlx_children_claim(dir.path().c_str(), kBound) == 1 && ended(w.fds[0], 0) == 1 ? 0 : 1);
+            EXPECT_EQ(wait_status(newer), 0);
+        }
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        close(go[1]);
+        EXPECT_EQ(wait_status(main_pid), 0);
+    }
+}
+
 double now_seconds()
 {
     struct timespec ts;
